When a sound folder or file lies on a removable drive with no disk in it, looking it up, opening it or reading from it can make Windows show its "insert a disk" message box. The call does not return until somebody answers that box, which stalls the calling thread and can pull the player out of a full-screen game. On Windows 7 and later, opening a file for reading, reading from it, querying a path's attributes and listing a folder should fail straight away in that situation, with the failure results they already have. The game's own handling of such errors must stay as it is.

The operations that reach a sound file hand the path or handle straight to Windows: os_file_open_read calls CreateFileA, os_file_attributes calls GetFileAttributesA, and os_find_first calls FindFirstFileA. Each has a clear failure value, and callers test for it. What the present code overlooks is that Windows does not always return that failure immediately. With the default error mode, a drive that is not ready is a critical error, and Windows first shows a message box asking for a disk. The call stays blocked until the box is answered.

That matters here because this code runs inside a game. The thread that asked about a folder stands still, and a box that appears over a full-screen game can minimise it or sit behind it unseen. The folders probably come from the settings, so an empty card reader or optical drive is an ordinary configuration mistake, and the code already has a sensible answer to it: the folder is not there.

Take os_file_attributes with the path E:\sounds, where E: is an empty card reader. Under the present lines GetFileAttributesA raises the box, and INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, comes back after somebody dismisses it. Under the new lines the same 0xFFFFFFFF comes back at once. For a missing folder on a drive that is ready, both versions return 0xFFFFFFFF without any box, so that case does not change.

Windows offers a switch for this, SEM_FAILCRITICALERRORS, which makes the error go to the caller instead of to a dialog. The familiar way to set it is SetErrorMode, but that applies to the whole process. The process belongs to the game, and I don't want to decide for its other threads how their errors are shown. Setting it and then restoring it around each call isn't safe either, because two threads doing so at the same time can restore each other's values in the wrong order and leave the process in a mode nobody chose.

SetThreadErrorMode affects the calling thread alone, so I use that. A small scoped object, NoDriveDialog, sets the flag in its constructor, keeps the previous mode in before_, and restores it in its destructor. If the thread's mode was 0, it is 1 during the call and 0 again afterwards. If it was 0x8001, it is 1 during the call and 0x8001 again afterwards. A scoped object suits these functions because os_find_next has two return statements, and the mode has to be restored on both paths.

One alternative would be to set the mode once when the worker thread starts. The portable core reaches Windows only through this layer, however, so it would need a new operation declared in platform.h. It would also rest on the assumption that every file call comes from that one thread. Keeping the guard inside the operations makes each of them correct on whatever thread it runs.

SetThreadErrorMode first appeared in Windows 7. Importing it normally would stop the program from loading at all on an older system, which is a far worse result than a message box. I therefore look it up by name in kernel32.dll and accept a null pointer. In that case the guard does nothing and the calls behave as they do today. I prefer that to falling back on SetErrorMode, because the fallback would bring back the process-wide race on exactly the systems that are hardest to check.

The lookup happens once, during static initialisation. GetProcAddress can wait for the loader lock, and a file call on a worker thread shouldn't depend on that lock, least of all while the program is being unloaded. If some other static initialiser made a file call before the pointer was set, it would find null and simply get today's behaviour. The pointer type is declared in this file too, so the code doesn't depend on which Windows version the headers are configured for.

The guard has to cover more than opening. A disk can be taken out while a sound is streaming, and the next ReadFile can then meet the same critical error, so os_file_read and os_file_read_at need it as well. The same goes for os_find_next, since a folder listing may go back to the drive for more entries. In both reads the guard stands before ReadFile and the count is still stored through read afterwards, so a failed read still gives 0 together with whatever count Windows reported.

I leave the settings file and the log alone. Their paths are kept next to the module directory in runtime.paths, so they probably sit on the drive the game itself runs from. If that drive disappears, the game has larger problems than a dialog. Closing handles needs nothing either, since that is not where a missing disk is normally discovered.

The guard's own calls could in principle disturb the thread's last error, so I considered whether anything depends on it. The guarded functions work from the return values of CreateFileA, ReadFile, GetFileAttributesA and the find calls, and none of them asks for GetLastError afterwards, so there is nothing to preserve. One difference can be noticed: today a user can insert the disk while the box is up and choose to retry, and the call may then succeed. With the guard the call has already failed by then, so the sound is found on a later attempt, if the caller makes one.

The simulated platform cannot exercise this, because the behaviour belongs to real Windows. A Windows check should set a distinctive mode on the thread, such as 0x8001, call each guarded operation on both a present and a missing path, and confirm that GetThreadErrorMode still returns 0x8001. A manual check with an empty card reader should confirm that os_file_attributes gives 0xFFFFFFFF and that os_find_first and os_file_open_read give kNoHandle, in each case without a box. Ordinary files should still open, list and read with the same results as before.

@@ -28,6 +28,50 @@
     for (unsigned i = 0; i < sizeof entry->name; ++i) entry->name[i] = data.cFileName[i];
     entry->name[sizeof entry->name - 1] = '\0';
 }
+
+// SetThreadErrorMode, which Windows has from version 7 on.
+using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD mode, DWORD* before);
+
+SetThreadErrorModeCall find_set_thread_error_mode()
+{
+    // Looked up by name: a direct import would keep the program from loading on an older system.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // The step through void* tells the compiler that the change of function type is meant.
+    void* address = reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode"));
+    return reinterpret_cast<SetThreadErrorModeCall>(address);
+}
+
+// Null on an older system. Set once, with the other statics, so that no file call has to wait for
+// the loader lock.
+const SetThreadErrorModeCall set_thread_error_mode = find_set_thread_error_mode();
+
+// While one of these lives, a drive with no disk in it fails the calling thread's file calls at
+// once. By default Windows first shows a message box asking for the disk, and the call does not
+// return until somebody answers it, which stalls the thread behind a full-screen game.
+// The mode is the thread's own and is put back afterwards: SetErrorMode would change it for every
+// thread of the game. Where set_thread_error_mode is null this does nothing.
+class NoDriveDialog {
+public:
+    NoDriveDialog()
+    {
+        if (set_thread_error_mode != nullptr) {
+            changed_ = set_thread_error_mode(SEM_FAILCRITICALERRORS, &before_) != FALSE;
+        }
+    }
+
+    ~NoDriveDialog()
+    {
+        if (changed_) set_thread_error_mode(before_, nullptr);
+    }
+
+    NoDriveDialog(const NoDriveDialog&) = delete;
+    NoDriveDialog& operator=(const NoDriveDialog&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
 
 // The script-variable area of the game executable.
 constexpr std::uintptr_t kScriptGlobals = 0x00A49960u;
@@ -76,6 +120,8 @@
 
 OsHandle os_file_open_read(const char* path)
 {
+    // A path on an empty drive gives kNoHandle like any other file that is not there.
+    const NoDriveDialog quiet;
     // Others may read the file while it is open but not write it, and the open fails if someone
     // already has it open for writing.
     return from_handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -107,6 +153,8 @@
 int os_file_read(OsHandle file, void* buffer, std::uint32_t count, std::uint32_t* read)
 {
     DWORD got = 0;
+    // The disk may have been taken out since the file was opened; the read then fails at once.
+    const NoDriveDialog quiet;
     // At the end of the file this succeeds with 0 bytes, so callers must look at *read as well as
     // the result.
     BOOL ok = ReadFile(to_handle(file), buffer, count, &got, nullptr);
@@ -121,6 +169,8 @@
     // os_file_open_read the file position still moves, so seek before going back to os_file_read.
     OVERLAPPED at{};
     at.Offset = position;
+    // As in os_file_read: a disk taken out meanwhile fails the read at once.
+    const NoDriveDialog quiet;
     DWORD got = 0;
     BOOL ok = ReadFile(to_handle(file), buffer, count, &got, &at);
     *read = got;
@@ -150,12 +200,16 @@
 {
     // A path that cannot be queried gives INVALID_FILE_ATTRIBUTES, which has every bit set; test
     // for it before testing single bits.
+    // A path on an empty drive is one of these, and gives its answer without a message box.
+    const NoDriveDialog quiet;
     return GetFileAttributesA(path);
 }
 
 OsHandle os_find_first(const char* pattern, OsDirEntry* entry)
 {
     WIN32_FIND_DATAA data;
+    // A folder on an empty drive is a folder with no match.
+    const NoDriveDialog quiet;
     HANDLE h = FindFirstFileA(pattern, &data);
     OsHandle handle = from_handle(h);
     // The entry is filled only when something matched; otherwise it keeps its old contents.
@@ -166,6 +220,8 @@
 int os_find_next(OsHandle find, OsDirEntry* entry)
 {
     WIN32_FIND_DATAA data;
+    // A long listing may go back to the drive, which can have lost its disk by then.
+    const NoDriveDialog quiet;
     // The end of the listing and a failure both give 0.
     if (!FindNextFileA(to_handle(find), &data)) return 0;
     copy_entry(data, entry);
